The layer tests leave several edge cases open. The fixture hands out envelope lists that the tests index without a count check, and after a rebuild the shared-effect check also passes when neither envelope has an effect. Please cover the rebuilt effects, including the one with an unknown name, and both ends of the control parameter on either scale. Also cover muting an envelope again, a flat spawn curve at other positions, and envelope lookups with several matches or none. The existing checks must stay, because a regression in these cases would go unnoticed today.

The fixture's `SetUp` fills `e` from the envelope list of the `fx` layer and ends there, without looking at how many entries came back. The tests then use fixed indices such as `e[2]`. If the load ever dropped one envelope, the later ones would move down by one place and the highest index would read past the end of the vector. That gives a crash or a misleading failure instead of a message about the count.

I want the counts asserted in `SetUp`, because a fatal failure there keeps gtest from running the test body at all. The comment in `effectsBody` names the order as cutoff, resonance, echo, unknown, volume, so the first layer has five envelopes. The second layer's list is built from three. I keep that second list in a member too, since the spawn test currently fetches it inline and takes element 2 without a check.

The comment above `effectsBody` tells a maintainer to append new entries or move the indices. Once `SetUp` asserts the counts, that advice is incomplete, because even an entry at the end of a list changes a count. I extend the comment so that nobody is surprised by the new assertion.

The rebuild part of the first test has a real hole. After `createDSPNetwork` it only compares `e[1]->m_dsp` with `e[0]->m_dsp`. Suppose the rebuild returned `KWAV_OK` but created no effect. Both pointers would still be null from the release, null equals null, and the line "and shares the new one" would pass. With an `ASSERT_NE` on `e[0]->m_dsp` placed before the comparison, the same situation fails at once and says which pointer is missing.

The same block says nothing about the other envelopes after a release. The echo effect belongs to the layer as well, so `e[2]->m_dsp` should be null after the release and an echo again after the rebuild. The envelope whose effect name is unknown should still have no effect, since rebuilding does not make the name known. The layer should also hold a group of its own again, because the release sets `m_ownchannelgroup` to null.

A rebuilt effect of the right type could still be cut off from its envelopes. I therefore finish that test by moving the parameter to its top and checking that the new lowpass receives the values. This goes through the same update call as the other tests, so it does not depend on whether the rebuild itself applies values, which I have not established.

The ends of the parameter are the next case. For the lowpass, the midpoint is the natural position for telling a linear scale from a logarithmic one, and the check just before the muted test expects 11005 there on the linear scale. The ends are where a mapping tends to go wrong in another way: an off-by-one in the curve's last segment or a scale applied to only one limit shows up there. At either end both scales must agree, because position 0 is the lower limit and position 1 is the upper limit whichever way the space between is divided.

I put this into a fixture helper that takes only the end wanted. It asks the effect for the ranges of parameters 0 and 1, sets the control parameter to 1.0 or 0.0, runs the update and compares both values. Asking the effect is better than writing limits into the test, because the test is about the mapping and should not fail if a range is redefined. The helper is a void member, so it may use gtest's `ASSERT` macros, unlike the value-returning helpers.

The tolerance for the cutoff needs some thought. On the logarithmic scale the value passes through a logarithm and an exponential in floating point, so its error grows with the value. A fixed tolerance that suits a low limit would be too tight at a high one. I use one ten-thousandth of the expected value, which is 0.001 for an expected cutoff of 10. The resonance is linear, so a fixed 1e-3 is enough there.

The order of moves matters as well. The parameter starts at 0, so a first move to the bottom might change nothing and prove little. Going to the top first and then back makes both moves real. After switching `m_logscale` to 0 the parameter stands at the bottom, so the next move to the top is again a real change and there is no need to mark the envelopes by hand. The unknown-effect envelope lives in the same layer through all four updates, so a final check that it still has no effect costs one line.

The muted test ends once the echo is unmuted. That covers the change from muted to unmuted by an update, but not the way back. An implementation that remembered having cleared the bypass could miss a second mute. I set `ENVELOPEDEF_MUTED` again without moving a parameter, run the update and expect the bypass to return while the lowpass stays audible. Then I move the parameter to 0.0 and expect the echo's first parameter at its lower limit, because a muted envelope should keep its effect's value current in both directions.

The spawn test reads the intensity once, with the parameter where the load left it. The curve is flat, so the result must be 100 at every position, yet nothing checks this after a move. A version that used the position instead of the curve's value after a move would go wrong at 0.5. I therefore set the parameter to 0.5 and then 1.0 and expect 100 both times. The two layers follow different parameters, so afterwards the cutoff in the first layer must still be at 10.

`findEnvelope` is documented as returning the first envelope whose definition has any bit of the mask. The present checks use one mask that matches a single envelope and one that matches none. A lookup that returned the last match, or that required all bits, would pass both. The volume kind 0x8 together with the spawn intensity bit 0x1000 gives the mask 0x1008. That should return the envelope at index 1, because it comes before the spawn envelope at index 2. Spawn intensity combined with pitch should return index 2, because one matching bit is enough.

An empty mask has no bit to match and must give null. The muted bit sits in the same flags word as the kinds, so looking for it in the first layer should find the echo and, once that flag is cleared, nothing. These cases form a test of their own, so a failure points to the lookup and not to the spawn value. I deliberately leave out parameter values outside the range and negative envelope indices, since I have no firm statement of what the program answers for them and a guessed expectation would be worse than none.

@@ -25,7 +25,8 @@
 // Describes the body all the layer tests load. The first layer mixes effect envelopes with one
 // volume envelope; the second has built-in kinds only and serves as the contrast. The tests reach
 // envelopes and parameters by index, so a new entry has to go at the end of its list or the
-// indices in the tests must move with it.
+// indices in the tests must move with it. SetUp checks how many envelopes each layer has, so the
+// counts there change along with the lists.
 ComplexBodyDesc effectsBody()
 {
     ComplexBodyDesc b;
@@ -100,10 +101,35 @@
         fx = layers[0];
         plain = layers[1];
         e = listOf<EventEnvelope>(fx->getEnvelopeHead());
+        plainEnvelopes = listOf<EventEnvelope>(plain->getEnvelopeHead());
+        // The tests index both lists without asking again. An envelope dropped by the load would
+        // shift the later ones and leave the highest index past the end.
+        ASSERT_EQ(e.size(), 5u);
+        ASSERT_EQ(plainEnvelopes.size(), 3u);
     }
+
+    // Moves the "cutoff" parameter to its top or bottom and expects both driven parameters of the
+    // lowpass at that end of their ranges, which are asked of the effect.
+    void expectLowpassAtEnd(bool top)
+    {
+        SCOPED_TRACE(top ? "top end" : "bottom end");
+        DSP *lowpass = e[0]->m_dsp;
+        ASSERT_NE(lowpass, nullptr);
+        float cutoffLo = 0, cutoffHi = 0, resonanceLo = 0, resonanceHi = 0;
+        ASSERT_EQ(lowpass->getParameterInfo(0, nullptr, nullptr, nullptr, 0, &cutoffLo, &cutoffHi), KWAV_OK);
+        ASSERT_EQ(lowpass->getParameterInfo(1, nullptr, nullptr, nullptr, 0, &resonanceLo, &resonanceHi), KWAV_OK);
+        ASSERT_EQ(e[0]->m_parameter->setValue(top ? 1.0f : 0.0f), KWAV_OK);
+        ASSERT_EQ(fx->updateEffectEnvelopes(), KWAV_OK);
+        // The logarithmic scale goes through a logarithm and back, so the rounding error grows with
+        // the value and the tolerance has to grow with it.
+        float cutoff = top ? cutoffHi : cutoffLo;
+        EXPECT_NEAR(parameterOf(lowpass, 0), cutoff, cutoff * 1e-4f);
+        EXPECT_NEAR(parameterOf(lowpass, 1), top ? resonanceHi : resonanceLo, 1e-3);
+    }
+
     EventI *instance = nullptr;
     EventLayer *fx = nullptr, *plain = nullptr;
-    std::vector<EventEnvelope *> e;
+    std::vector<EventEnvelope *> e, plainEnvelopes;
     EventTest::LogCapture log;
 };
 
@@ -147,9 +173,19 @@
     ASSERT_EQ(fx->releaseDSPNetwork(), KWAV_OK);
     EXPECT_EQ(e[0]->m_dsp, nullptr);
     EXPECT_EQ(e[1]->m_dsp, nullptr) << "the child forgets the shared effect";
+    EXPECT_EQ(e[2]->m_dsp, nullptr);
     EXPECT_EQ(fx->m_ownchannelgroup, nullptr);
     ASSERT_EQ(fx->createDSPNetwork(instance->getChannelGroupInternal()), KWAV_OK);
+    EXPECT_NE(fx->m_ownchannelgroup, nullptr);
+    // Asked first, because two null pointers would also compare equal below.
+    ASSERT_NE(e[0]->m_dsp, nullptr);
+    EXPECT_EQ(typeOf(e[0]->m_dsp), KWAV_DSP_TYPE_LOWPASS);
     EXPECT_EQ(e[1]->m_dsp, e[0]->m_dsp) << "and shares the new one";
+    ASSERT_NE(e[2]->m_dsp, nullptr);
+    EXPECT_EQ(typeOf(e[2]->m_dsp), KWAV_DSP_TYPE_ECHO);
+    EXPECT_EQ(e[3]->m_dsp, nullptr) << "a rebuild does not make the name known";
+    // The envelopes drive the new effect, not just point at it.
+    expectLowpassAtEnd(true);
 }
 
 TEST_F(Layers, EnvelopeValuesMapIntoTheEffectsParameterRange)
@@ -179,6 +215,18 @@
     EXPECT_NEAR(parameterOf(e[0]->m_dsp, 0), 11005.0f, 0.5f);
 }
 
+TEST_F(Layers, TheEndsOfTheParameterGiveTheEndsOfTheEffectsRange)
+{
+    // The parameter starts at the bottom, so going to the top first makes every move a real one.
+    expectLowpassAtEnd(true);
+    expectLowpassAtEnd(false);
+    // The scale only divides the space between the limits; the limits themselves stay.
+    e[0]->m_def->m_logscale = 0;
+    expectLowpassAtEnd(true);
+    expectLowpassAtEnd(false);
+    EXPECT_EQ(e[3]->m_dsp, nullptr) << "the updates pass over the envelope without effect";
+}
+
 TEST_F(Layers, AMutedEnvelopeBypassesItsEffectAtTheNextUpdate)
 {
     // The bypass state is read only after an update, because it is the update that carries the
@@ -197,6 +245,15 @@
     e[2]->m_def->m_flags &= ~(uint32_t)ENVELOPEDEF_MUTED;
     ASSERT_EQ(fx->updateEffectEnvelopes(), KWAV_OK);
     EXPECT_FALSE(bypassed(e[2]->m_dsp)) << "unmuted at the next update";
+    // And back again, still without moving a parameter: having been unmuted once must not stick.
+    e[2]->m_def->m_flags |= (uint32_t)ENVELOPEDEF_MUTED;
+    ASSERT_EQ(fx->updateEffectEnvelopes(), KWAV_OK);
+    EXPECT_TRUE(bypassed(e[2]->m_dsp)) << "muted again";
+    EXPECT_FALSE(bypassed(e[0]->m_dsp)) << "the other effect is not concerned";
+    // The muted effect follows the parameter down as well.
+    ASSERT_EQ(e[2]->m_parameter->setValue(0.0f), KWAV_OK);
+    ASSERT_EQ(fx->updateEffectEnvelopes(), KWAV_OK);
+    EXPECT_NEAR(parameterOf(e[2]->m_dsp, 0), lo, 1e-3);
 }
 
 TEST_F(Layers, SpawnIntensityFromItsEnvelope)
@@ -204,8 +261,32 @@
     ASSERT_EQ(plain->updateEffectEnvelopes(), KWAV_OK);
     // The curve's value of 1 comes out as 100.
     EXPECT_NEAR(plain->m_spawnintensity, 100.0f, 1e-3);
+    // The curve is flat, so the intensity must not follow the parameter's position.
+    for (float position : {0.5f, 1.0f})
+    {
+        ASSERT_EQ(plainEnvelopes[2]->m_parameter->setValue(position), KWAV_OK);
+        ASSERT_EQ(plain->updateEffectEnvelopes(), KWAV_OK);
+        EXPECT_NEAR(plain->m_spawnintensity, 100.0f, 1e-3) << "at " << position;
+    }
+    // The first layer follows the other parameter, which has not moved.
+    ASSERT_EQ(fx->updateEffectEnvelopes(), KWAV_OK);
+    EXPECT_NEAR(parameterOf(e[0]->m_dsp, 0), 10.0f, 1e-3);
     // The lookup goes by kind and returns the layer's own envelope object, the third in its list;
     // a kind the layer lacks gives null.
-    EXPECT_EQ(plain->findEnvelope(ENVELOPEDEF_SPAWN_INTENSITY), listOf<EventEnvelope>(plain->getEnvelopeHead())[2]);
+    EXPECT_EQ(plain->findEnvelope(ENVELOPEDEF_SPAWN_INTENSITY), plainEnvelopes[2]);
     EXPECT_EQ(plain->findEnvelope(ENVELOPEDEF_PITCH), nullptr);
 }
+
+TEST_F(Layers, ALookupTakesTheFirstEnvelopeWithAnyBitOfTheMask)
+{
+    // 0x8 is the volume kind, second in the list and so ahead of the spawn intensity.
+    EXPECT_EQ(plain->findEnvelope(0x8 | ENVELOPEDEF_SPAWN_INTENSITY), plainEnvelopes[1]) << "the first of two";
+    EXPECT_EQ(plain->findEnvelope(ENVELOPEDEF_PITCH | ENVELOPEDEF_SPAWN_INTENSITY), plainEnvelopes[2])
+        << "one matching bit is enough";
+    EXPECT_EQ(plain->findEnvelope(0), nullptr) << "an empty mask matches nothing";
+    // The muted bit shares the flags word with the kinds, so it can be looked up the same way.
+    EXPECT_EQ(plain->findEnvelope(ENVELOPEDEF_MUTED), nullptr);
+    EXPECT_EQ(fx->findEnvelope(ENVELOPEDEF_MUTED), e[2]);
+    e[2]->m_def->m_flags &= ~(uint32_t)ENVELOPEDEF_MUTED;
+    EXPECT_EQ(fx->findEnvelope(ENVELOPEDEF_MUTED), nullptr) << "the lookup reads the definition as it is now";
+}
